The tuning value table never loads car03, car04, car05, car08 or car09, and its valid upgrade steps are only "0.1", "0.3" and "1". A wrong number for one of those trucks, or for a step in the middle of an upgrade, can therefore pass the value table unnoticed. Please cover those five trucks with the steps from "0.2" to "0.9" spread across their upgrades, and check that each table case has fitted the tyre it asks for. Also pin which row each step key selects, and how near-miss step keys and malformed or suffixed tyre keys are read.

The parameterised test opens a drive scene with a truck, a tyre and three upgrade steps, then compares the controller's values with those written in the case. A truck that appears in no case has none of these numbers checked here. car03, car04, car05, car08 and car09 are in that position, and so are most of the middle upgrade steps. The last case, car10, passes "junk", an empty string and "2" as steps, so it only confirms the fallback to the first row.

The middle rows matter because the tuning tables are typed-in arrays of ten values, and each truck has its own engine columns. A digit swapped in the fifth entry of such an array changes how a truck drives after a few upgrades, while cases at the first and last steps still pass. The natural remedy is more cases of the existing kind, since the comparisons in the test body already cover the quantities that depend on truck and step.

I add one case for each of the five trucks and give each a different step for tank, transmission and engine, except car09, whose tank and engine share "0.9". Together the five cases use every key from "0.2" to "0.9" in at least one of the three upgrades. Using different steps within a case also means that swapping two upgrades would show up. A full product of trucks, tyres and steps would cover more, but every case loads a scene, and computing the expectations from the same arrays would only repeat the tables. Writing the expected figures independently is what lets the test catch a typing mistake.

Take car03 with tire02, tank "0.2", transmission "0.4" and engine "0.5". Today no case has this combination, so the value table says nothing about it. With the new case, the top speed must be 105, the overspeed limit 108 and the forward drive 716.8. The tank must hold 28 + 28 / 22, about 29.27 litres, and the ride-height shift must be 1 / 7, about 0.143. For car09, tank "0.9" must give 62.5 litres and engine "0.9" a top speed of 180. I keep the divisions written out where the result is not a short decimal, as the car10 case already does for its fuel use.

The tyre choice is only checked indirectly in this test, through the add-force value. I therefore compare `tiresNumber` with `tuning::tyreNumber(c.tyre)` straight after the truck's name. If a tyre key is lost on the way to the controller, the failure then names the tyre instead of leaving only a force mismatch to interpret. All the table's cases name a real tyre, so the comparison needs no exception for an unfitted one.

The step lookup also deserves a direct test. `stepRow` matches its ten keys exactly and returns 0 for anything else, so "0.5" is row 4 while "0.50" is row 0, and "1" is row 9 while "1.0" is row 0. The junk case in the value table cannot show that "1.0" is treated differently from "1". I check the ten keys in order, then several near misses that a numeric parser would accept and send to a later row. These checks need no scene, so they cost almost nothing and point straight at the lookup when they fail.

The tyre-key cases have a similar gap. They already include "tire10car03", "tire11" and "tyre01", but the only suffixed key there is tyre 10, which `tyreNumber` handles by a separate comparison. I add "tire06car09", which must give number 6 and class 1, along with "tire00" and the too-short "tire1", which must both give 0. The loop asks for a class only when the number is not zero, so the two rejected keys need no special handling.

The five truck cases go after the car10 case, so the existing cases keep their positions and the parameterised test numbers that depend on them. Existing expectations and tolerances stay as they are. The expected values rest on the tuning tables and on the arithmetic the present cases already use, so any mismatch should be traced to a table or to the controller before a tolerance is touched.

@@ -35,6 +35,7 @@
     choice.steps[2] = c.engine;
     open(choice);
     EXPECT_EQ(car->carNameSelected->name, c.truck);
+    EXPECT_EQ(car->tiresNumber, tuning::tyreNumber(c.tyre)) << c.tyre;
     EXPECT_FLOAT_EQ(car->maxCarSpeed, c.maxCarSpeed);
     EXPECT_FLOAT_EQ(car->aboveMaxSpeed, c.aboveMaxSpeed);
     EXPECT_FLOAT_EQ(car->speedforward, c.speedforward);
@@ -72,7 +73,23 @@
                    1700 + 1700 / 7.0f, 84.5f, 12},
         // A step that is none of the ten is the first row.
         TuningCase{"car10", "tire01", "junk", "", "2", 75, 78, 586, 0.55f + 0.55f / 17, 65 * 1.04f, 0.1f, 900,
-                   75, 22}));
+                   75, 22},
+        // The other five trucks, with the steps "0.2" to "0.9" spread over their upgrades.
+        // car03: 28 litres and a 22nd of it, the fifth engine row.
+        TuningCase{"car03", "tire02", "0.2", "0.4", "0.5", 105, 108, 716.8f, 0.32f + 0.32f / 11,
+                   28 + 28 / 22.0f, 1 / 7.0f, 700 + 700 / 13.0f, 55.7f, 9},
+        // car04: its tank step divides by 15.5, which makes 33 litres.
+        TuningCase{"car04", "tire04", "0.5", "0.6", "0.4", 95, 98, 586.2f, 0.36f + 0.36f / 13, 33, 0.2f,
+                   950 + 950 / 11.0f, 57.4f, 10},
+        // car05: a tenth more tank, a third of the transmission's full shift.
+        TuningCase{"car05", "tire06", "0.7", "0.8", "0.6", 115, 118, 612.8f, 0.35f + 0.35f / 11, 36.3f,
+                   1 / 3.0f, 820 + 820 / 9.0f, 59.6f, 11},
+        // car08: a twentieth more tank, a sixth of the shift.
+        TuningCase{"car08", "tire07", "0.3", "0.5", "0.8", 150, 153, 652.7f, 0.42f + 0.42f / 9, 48.3f,
+                   1 / 6.0f, 800 + 800 / 12.0f, 78.1f, 16},
+        // car09: a quarter more tank, a quarter of the shift.
+        TuningCase{"car09", "tire09", "0.9", "0.7", "0.9", 180, 183, 718.3f, 0.45f + 0.45f / 8, 62.5f,
+                   0.25f, 880, 71.5f, 19}));
 
 TEST_F(DriveTest, WorkedExampleAnchorsMassesAndGravity) {
     DriveChoice choice{"car01", "tire05", "color03", {"0.1", "0.3", "1"}};
@@ -106,13 +123,23 @@
         int number, cls;
     } cases[] = {{"tire01", 1, 0},       {"tire04", 4, 0}, {"tire05", 5, 1},
                  {"tire07", 7, 1},       {"tire08", 8, 2}, {"tire10", 10, 2},
-                 {"tire10car03", 10, 2}, {"tire11", 0, 0}, {"tyre01", 0, 0}};
+                 {"tire10car03", 10, 2}, {"tire11", 0, 0}, {"tyre01", 0, 0},
+                 {"tire06car09", 6, 1},  {"tire00", 0, 0}, {"tire1", 0, 0}};
     for (auto& c : cases) {
         EXPECT_EQ(tuning::tyreNumber(c.key), c.number) << c.key;
         if (c.number) {
             EXPECT_EQ(tuning::tyreClass(c.number), c.cls) << c.key;
         }
     }
+}
+
+TEST(UpgradeStep, EachKeyHasItsRowAndAnythingElseIsTheFirst) {
+    const char* const keys[10] = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(tuning::stepRow(keys[i]), i) << keys[i];
+    // The keys are compared as text: the same number written another way is not a step.
+    for (const char* other : {"1.0", "0.50", ".5", " 0.9", "0.9 ", "2", "junk", ""})
+        EXPECT_EQ(tuning::stepRow(other), 0) << "'" << other << "'";
 }
 
 TEST_F(DriveTest, TyreClassPicksTheAnchorRow) {
